The benchmark compares the hand-written layout's boxes with the report's, but the result carries little weight. With `--scale` the comparison is skipped without a word, and elsewhere a mismatch is only a warning that leaves the exit status at 0, so a script can time two different layouts unnoticed. Add a `--verify` option that compares at scale too, says when the layouts agree, and exits with status 1 when they differ, after printing the figures. Combining it with `--run-only` is a usage error. The mismatch message should also name the page and the box on it.

The ratio of the report run to the hand-written layout means something only if both sides produce the same boxes. The program has a check for that, but it sits behind `if (!scale)`, and its only effect is a printed line starting with "warning:". After it, the figures are printed as usual and the exit status is unaffected. At scale, which is where a slow report matters most, the ratio comes out with no word on whether the baseline was equivalent.

The reason for skipping is probably the way the comparison is built. `describe` turns a whole `Pages` into a single `QString`, and the caller splits both strings into lists of lines. For a report over 122,000 sales this means one complete description and the split copies of both in memory at once. Simply removing the `!scale` condition would make the check run, but at a cost that someone evidently wanted to avoid, and it would push up the resident and peak figures printed at the end.

The pages do not have to be described all together. `Pages::unpack` makes a single `Page` from its index, and a difference can be found by walking both layouts in step. So I make `describe` take an index and return a `QStringList` with one entry per box, and I put the walk in a new function, `firstDifference`. At any moment it holds the text of one page from each side, however long the report is. That makes the comparison reasonable at scale.

I want an option instead of an unconditional check at scale, because unpacking and formatting every box of such a long report still takes time that a plain timing run need not spend. I call it `--verify`, not `--check`, because the shared benchmark options already use `--check` for failing a run whose ratio exceeds its aim. Two meanings for one switch across the benchmarks would mislead people.

Working page by page also gives a better position. Today the message gives an index into the lines of the full description. Take two pages of three single-line boxes each, differing in the second box of page 2. The present code splits the text into lines 0 to 5 for the boxes, so it prints "at box 4", and the reader has to work out which page that is. With the new code the message says "page 2, box 2", both counted from 1.

The present index has another flaw: it counts lines, not boxes. A box whose text contains a line break takes up two lines after `split(u'\n')`, so every later number is shifted by one. Since each box is now one entry in the list, the number in the message is really a box number. The form feed that marked the start of a page is no longer needed, because the page index does that job.

The properties compared stay as they are: kind, rectangle, room, colour name and text. For a `PageItem` of kind Line the rectangle is unused, so the ends of a line do not take part in the comparison today, and they still do not. Widening the set could produce warnings in runs that are quiet now, which is a separate decision from making the existing comparison count, so I keep it out of this change.

Layouts of unequal length need care. `value(i)` gives an empty string past the end of a list, and a described box is never empty, so a missing box shows as a difference with a blank line on one side. `describe` returns no entries for an index past the last page, which covers a missing page in the same way. The remaining case is an extra page with no boxes at all: the loop finds nothing there, so `firstDifference` compares the two sizes at the end and reports the empty pages. The form feed used to expose that case, and it should not be lost.

In `main`, the comparison runs when `verify || !scale`. Without the option, a run that is not at scale still prints its warning, only with the clearer position, and a plain `--scale` run still skips the comparison. With the option, the message starts with "error" instead of "warning", and agreement is printed along with the number of pages. That line matters at scale, because otherwise silence could mean either "equal" or "not compared".

On a mismatch I let the remaining figures print and return 1 only after the last one. Stopping at once would throw away timings that may have taken a long while, and the report run and the PDF export are still worth reading. For that reason `difference` is declared outside the `if`, so that the final check can see it. Status 1 is distinct from the 2 that `usage` returns for bad arguments.

`--run-only` times the report run alone and returns before the comparison, so `--verify` could not do anything beside it. Accepting both and exiting with 0 would be the false reassurance that I want to remove. I therefore return `usage()` as soon as both have been read, before any demo data is made. The switch is taken out of `args` with `removeAll`, as the other switches are, so the later option parsing does not meet it.

A useful test would run a small installation with `--verify` and expect status 0 and the agreement line if the layouts match, then change one caption in the hand-written tables and expect status 1 with page and box numbers that point at that caption. The same altered build without the option should still print a warning and exit with 0. `--verify --run-only` should give 2. The final resident and peak figures may come out lower in runs that are not at scale, because the full descriptions are no longer built before they are printed.

@@ -7,7 +7,11 @@
 // With --scale, "Ver todas las ventas" over 122,000 sales in 28 days: the build, the report
 // run, the preview and the user's PDF export, with the process's memory after each step and its
 // peak so far; then one round of the comparisons.
+// With --verify, the two layouts' boxes are compared at --scale too, and a difference ends the
+// program with status 1 after the figures. It does not go with --run-only, which lays out nothing
+// by hand.
 //   report_run_bench [--sales N] [--days D] [--seed S] [--rounds R] [--all] [--scale] [--run-only]
+//                    [--verify]
 
 #include "tools/BenchSupport.h"
 #include "tools/pos/DemoInstallation.h"
@@ -470,15 +474,16 @@
     int m_y = 0;
 };
 
-// The pages' boxes as text, one line each, to compare two layouts.
-QString describe(const Pages& pages) {
-    // Each page starts with a form feed, and each box gives one line with its kind, rectangle,
-    // room, colour name and text. A difference in any of these shows up as a differing line.
-    QString out;
-    pages.forEachPage([&out](const Page& page) {
-        out += u'\f';
+// The boxes of the page at an index as text, one entry each, to compare two layouts; no entries
+// past the last page.
+QStringList describe(const Pages& pages, qsizetype index) {
+    // Each entry has the box's kind, rectangle, room, colour name and text. A difference in any of
+    // these shows up as a differing entry.
+    QStringList out;
+    if (index < pages.size()) {
+        const Page page = pages.unpack(index);
         for (const PageItem& item : page.items)
-            out += QStringLiteral("%1 %2,%3,%4,%5 %6 %7 %8\n")
+            out += QStringLiteral("%1 %2,%3,%4,%5 %6 %7 %8")
                        .arg(int(item.kind))
                        .arg(item.rect.left())
                        .arg(item.rect.top())
@@ -486,8 +491,29 @@
                        .arg(item.rect.height())
                        .arg(item.room)
                        .arg(item.color.name(), item.text);
-    });
+    }
     return out;
+}
+
+// Where the hand-written layout first differs from the report's pages; empty when they agree.
+QString firstDifference(const Pages& report, const Pages& byHand) {
+    // Only one page of each layout is described at a time, so a long report needs little memory.
+    // value() gives an empty string past the end, so a box or page missing on one side also shows
+    // as a difference.
+    for (qsizetype p = 0; p < std::max(report.size(), byHand.size()); ++p) {
+        const QStringList expected = describe(report, p);
+        const QStringList actual = describe(byHand, p);
+        for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i)
+            if (expected.value(i) != actual.value(i))
+                return QStringLiteral("page %1, box %2:\n  report: %3\n  by hand: %4")
+                    .arg(p + 1)
+                    .arg(i + 1)
+                    .arg(expected.value(i), actual.value(i));
+    }
+    // Pages without boxes have nothing to compare above, so only the page counts tell them.
+    if (report.size() != byHand.size())
+        return QStringLiteral("the empty pages that only one of them has");
+    return {};
 }
 
 // The same boxes drawn straight on a QPdfWriter.
@@ -538,7 +564,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: report_run_bench [--sales N] [--days D] [--seed S] [--rounds R] [--all] "
-                         "[--scale] [--run-only]\n");
+                         "[--scale] [--run-only] [--verify]\n");
     // Exit status 2 signals bad arguments.
     return 2;
 }
@@ -560,6 +586,9 @@
     const bool scale = args.removeAll(QStringLiteral("--scale")) > 0;
     const bool runOnly =
         args.removeAll(QStringLiteral("--run-only")) > 0; // for a profiler: report runs alone
+    const bool verify = args.removeAll(QStringLiteral("--verify")) > 0;
+    // Report runs alone leave no hand-written layout to compare with.
+    if (verify && runOnly) return usage();
     // The scale values are set before the remaining options are read.
     if (scale) {
         options.sales = 122000;
@@ -638,20 +667,17 @@
             std::printf("report run: min %.3f s, median %.3f s\n", run.min(), run.median());
             return 0;
         }
-        // Skipped at scale. Line i of one description is compared with line i of the other, and
-        // value() gives an empty string past the end, so a shorter layout also shows as a
-        // difference. Only the first difference is printed.
-        if (!scale) {
-            const QStringList expected = describe(report.pages()).split(u'\n');
-            const QStringList actual = describe(handPages).split(u'\n');
-            for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i)
-                if (expected.value(i) != actual.value(i)) {
-                    std::printf(
-                        "warning: the hand-written layout's boxes differ from the report's at box %lld:\n"
-                        "  report: %s\n  by hand: %s\n",
-                        qint64(i), qPrintable(expected.value(i)), qPrintable(actual.value(i)));
-                    break;
-                }
+        // Skipped at scale unless --verify asks for it. Only the first difference is printed; with
+        // --verify it also sets the exit status, once the figures below are out.
+        QString difference;
+        if (verify || !scale) {
+            difference = firstDifference(report.pages(), handPages);
+            if (!difference.isEmpty())
+                std::printf("%s: the hand-written layout's boxes differ from the report's at %s\n",
+                            verify ? "error" : "warning", qPrintable(difference));
+            else if (verify)
+                std::printf("the hand-written layout's boxes agree with the report's on %lld pages\n",
+                            qint64(report.pages().size()));
         }
         // Each ratio divides the program's time by the baseline's, so 1.50 means the program took
         // half again as long.
@@ -668,6 +694,7 @@
         line("PDF export vs bare QPdfWriter", pdf, bare);
         std::printf("resident %.0f MiB, peak %.0f MiB; pages' boxes %.1f MiB\n", rssMiB(), peakMiB(),
                     report.pages().itemBytes() / 1048576.0);
+        if (verify && !difference.isEmpty()) return 1;
     } catch (const runtime::RuntimeError& e) {
         // A runtime error prints its number and description and ends with status 1.
         std::fprintf(stderr, "report_run_bench: error %ld: %s\n", e.number(), qPrintable(e.description()));
